When a child runs past its time limit, the captured stderr names only one kernel wait for the whole process. If the test body started threads of its own, the one that is really stuck goes unmentioned. Have the timeout report also say, for each further thread, its id, its name and where it waits in the kernel. Keep the existing line as it is.

On a timeout, `kernelWait` opens `/proc/<pid>/wchan` and returns its content, and the end of `runChild` puts that into a single line of `outcome.err`. That `/proc` entry describes only the first thread of the process. When a body starts a worker and then joins it, the first thread is merely waiting for the worker, so the report points at the symptom. The thread that holds everything up does not appear in that line at all.

Linux lists every thread of a process under `/proc/<pid>/task`, and each entry there has its own `wchan` and a `comm` file with the thread's name. Reading those uses the same mechanism as the present line and needs no cooperation from the child. The alternative is to make the SIGQUIT handler print a stack for each thread. That would mean signalling the threads one by one and coordinating them inside a signal handler of a process that is already stuck, which is far more fragile. Reading from the parent is also consistent with the wait channel being read before SIGQUIT is sent.

I want `kernelWait` to return the finished report text, so that the wording for the process and for its threads is in one place and the end of `runChild` only appends it. The existing sentence stays first, with the same words and the same leading newline, because a test may well search `err` for it. The first thread has the process's own id, so I skip that id in the task list to avoid reporting it twice. A small helper, `procText`, reads an entry and trims it, because `comm` ends with a newline that would otherwise split the line. It decodes UTF-8, since a thread name may hold any text, and a wait channel in plain ASCII reads the same either way.

Take a child with pid 4100 whose first thread waits at `futex_wait_queue` while thread 4101, named `reader`, waits at `pipe_read`. Today `err` gains only `[the child was waiting in the kernel at "futex_wait_queue"]`. With the change the same line is followed by `[its thread 4101 "reader" was waiting in the kernel at "pipe_read"]`. A child with one thread has only its own pid in the task list, so it still gets exactly the one line.

The child is still running while the entries are read, so a thread can end between the listing and the reading. Its entries then fail to open and its line shows empty quotes, which is how an unreadable `wchan` of the process already appears. If the task folder cannot be listed, only the first line remains. A test should run a body that joins a thread blocked for good, with a short limit, and check that `timedOut` is set and that both kinds of line are in `err`. A second body that hangs without threads should give no thread line. Neither should expect a particular kernel function name, because those differ between kernels.

@@ -2,12 +2,13 @@
  * Runs a test body in a forked child whose stdout and stderr go to temporary files, polls for its
  * end against a time limit, and returns how it ended together with what it printed. A child past
  * the limit gets SIGQUIT, whose handler prints the stack and exits with 96, and then SIGKILL; the
- * kernel wait channel read before that is appended to the captured stderr. Both capture files are
- * removed once read.
+ * kernel wait channel of each of its threads, read before that, is appended to the captured stderr.
+ * Both capture files are removed once read.
  */
 #include "support/FixtureShare.h"
 #include "support/Reliability.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -55,12 +56,33 @@
     ::_exit(96);
 }
 
+QString procText(const QString& path)
+{
+    // The result is empty where this /proc entry cannot be opened.
+    QFile entry(path);
+    return entry.open(QIODevice::ReadOnly) ? QString::fromUtf8(entry.readAll()).trimmed() : QString();
+}
+
+// The report lines on where a child past its time sleeps in the kernel: one for
+// the process, then one for each further thread, since the thread that holds
+// the child up need not be the first.
 QString kernelWait(pid_t pid)
 {
-    // Reads the kernel function the process is sleeping in; the result is empty where this /proc
-    // entry cannot be opened.
-    QFile wchan(QStringLiteral("/proc/%1/wchan").arg(pid));
-    return wchan.open(QIODevice::ReadOnly) ? QString::fromLatin1(wchan.readAll()) : QString();
+    const QString process = QStringLiteral("/proc/%1").arg(pid);
+    QString lines = QStringLiteral("\n[the child was waiting in the kernel at \"%1\"]")
+                        .arg(procText(process + QStringLiteral("/wchan")));
+    const QString tasks = process + QStringLiteral("/task");
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        // The first thread has the process's own id; its line is there already.
+        if (id == QString::number(pid))
+            continue;
+        const QString thread = tasks + QLatin1Char('/') + id;
+        lines += QStringLiteral("\n[its thread %1 \"%2\" was waiting in the kernel at \"%3\"]")
+                     .arg(id, procText(thread + QStringLiteral("/comm")),
+                          procText(thread + QStringLiteral("/wchan")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -134,7 +156,7 @@
     outcome.out = readAndRemove(outPath);
     outcome.err = readAndRemove(errPath);
     if (outcome.timedOut)
-        outcome.err += QStringLiteral("\n[the child was waiting in the kernel at \"%1\"]").arg(waitingIn);
+        outcome.err += waitingIn;
     return outcome;
 }
 
